The two KeyboardInTheLoop tests spell out every key press as its own handler call inside a lambda, so the order of keys within a pass is hard to see. Make each scheduled pass show its keys compactly, with the same input and expectations.

Both KeyboardInTheLoop tests are about which keys arrive in which event pass. At present each `inPass` call carries a lambda that takes a `Form1&` and calls `Picture1_KeyPress` once per character. The space test does this for three passes in a row, so nine lines of scheduling say no more than "one space, then two spaces, then slash and space". The repeated lambda hides the sequence that the expected frames have to be checked against.

I will add a small helper, `typing`, which takes the characters as a string and returns a function that presses them in order on the form. `inPass` takes a `std::function<void(Form1&)>`, so the result fits directly. I considered a helper that also takes the pass number and does the scheduling, but the pass matters as much as the keys in these tests, so `run.window.inPass(kLoadingPasses + 2, ...)` should stay in plain sight.

The returned function does not run when it is created; it runs later, when `run.until` reaches that pass. It therefore has to own its characters, so the lambda captures a `std::string` by value instead of a view or a reference to the parameter. Each `char` converts implicitly to the handler's `std::int16_t`, just as the character literals do now. The one drawback is that `typing("  ")` needs a careful look to count two spaces, but the comment above that test already says that two spaces cancel.

For the pass at `kLoadingPasses + 3`, the present lambda calls the handler with 47 for the slash and then 32 for the space. `typing("/ ")` makes the same two calls in the same order within the same pass. Likewise `typing("-+")` sends minus and then plus, so the plus is still the later command. The expected sequences, 2, 4, 5 in the first test and 2, 21, 22, 3, 3 in the second, stay as they are and pin the order down: if the helper reversed its keys, minus would win in the first test and the check would fail.

@@ -53,13 +53,18 @@
                     KeyCase{"a non ASCII character is ignored", u'\u00f7', 1, 0}),
     caseName<KeyCase>);
 
+// Input for inPass that types the characters of `keys` in order, all within the one pass.
+std::function<void(Form1&)> typing(std::string keys) {
+    return [keys = std::move(keys)](Form1& form) {
+        for (const char key : keys)
+            form.Picture1_KeyPress(key);
+    };
+}
+
 // Both keys arrive within one pass, so only the later plus is in force when the next tick comes.
 TEST(KeyboardInTheLoop, TheLastCommandBeforeATickWins) {
     ScriptedRun run;
-    run.window.inPass(kLoadingPasses + 1, [](Form1& form) {
-        form.Picture1_KeyPress('-');
-        form.Picture1_KeyPress('+');
-    });
+    run.window.inPass(kLoadingPasses + 1, typing("-+"));
     run.until(kLoadingPasses + 3);
     // Shown 2, then "+" moves two forward from position 1, then one a tick.
     EXPECT_EQ(run.window.shownAfterLoading(), (std::vector<int>{2, 4, 5}));
@@ -70,15 +75,9 @@
 // space switches the set back, giving 3. A stop stays on 3.
 TEST(KeyboardInTheLoop, SpaceSwitchesAtTheNextTickAndTwoSpacesCancel) {
     ScriptedRun run;
-    run.window.inPass(kLoadingPasses + 1, [](Form1& form) { form.Picture1_KeyPress(' '); });
-    run.window.inPass(kLoadingPasses + 2, [](Form1& form) {
-        form.Picture1_KeyPress(' ');
-        form.Picture1_KeyPress(' ');
-    });
-    run.window.inPass(kLoadingPasses + 3, [](Form1& form) {
-        form.Picture1_KeyPress('/');
-        form.Picture1_KeyPress(' ');
-    });
+    run.window.inPass(kLoadingPasses + 1, typing(" "));
+    run.window.inPass(kLoadingPasses + 2, typing("  "));
+    run.window.inPass(kLoadingPasses + 3, typing("/ "));
     run.until(kLoadingPasses + 5);
     EXPECT_EQ(run.window.shownAfterLoading(), (std::vector<int>{2, 21, 22, 3, 3}));
 }
